The transition tests do not directly check how an effect's picture is drawn at an offset, or that its colour key is respected there. Add coverage for a moved picture, both keyed and opaque, so that a misplaced or wrongly keyed briefing picture fails a test.

DrawEffectPicture is declared to draw an effect's picture at (x + 6 + dx, y + 8 + dy), keyed unless the effect's colour key is -1. The comment at the top of the tests lists the masked copies, the fade and the border drawing as the direct calls, so this contract has no direct check. The fixture cannot show the keying either. Place fills the whole picture with PICTURE, and the setup leaves effect.colourKey at -1. With such a picture, a keyed copy and an opaque copy leave identical pixels.

I give Place an optional colour for the odd columns, which defaults to PICTURE. Calls with four arguments therefore still get a one-colour picture. The new test could build its own surface with Picture, but it would then have to repeat the position, size and surface setup that Place already does. I keep the colour key out of Place, because the test has to draw the same magenta-striped picture once with key -1 and once with magenta.

Take an effect at 100, 100 with a 16 by 16 picture, moved by -30, 20. Its top-left pixel lands at 76, 128, because 100 + 6 - 30 is 76 and 100 + 8 + 20 is 128. With the present Place, the pixel at 77, 128 would be 0x0777 under either key, so it would prove nothing. With magenta in the odd columns, that pixel is magenta when the key is -1 and stays at BACKGROUND, 0x0042, when the key is magenta.

The test should also pin down the extent of the picture. The even column at 90, 143 lies in the last row and must be drawn, while 75, 128 and 76, 127 lie just outside and must stay untouched. The unmoved position at 106, 108 must stay untouched too, which catches an ignored offset. The effect has no border here, so the frame should add no pixels. Magenta has a different value in each 16-bit layout, so the test takes it from Magenta(). The opening comment needs to mention the two-colour picture and the new direct call.

@@ -2,9 +2,9 @@
  * Runs the briefing picture transitions tick by tick and compares their progress values and the
  * pixels they leave in the back buffer. The fixture holds one effect and a dissolve table, which
  * it publishes through the global briefInfo. Place gives the effect a position and a fresh
- * one-colour picture, and Run then steps ApplyTransition until it reports the end. Other tests
- * call the masked copies, the fade and the border drawing directly. Everything runs once for each
- * 16-bit pixel layout.
+ * one- or two-colour picture, and Run then steps ApplyTransition until it reports the end. Other
+ * tests call the masked copies, the fade, the picture drawing and the border drawing directly.
+ * Everything runs once for each 16-bit pixel layout.
  */
 #include "briefpage_fixture.h"
 #include "frontend/brieftrans.h"
@@ -33,10 +33,11 @@
         effect.colourKey = -1;
         effect.targetSurface = backBuffer;
     }
-    void Place(i32 x, i32 y, i32 width, i32 height)
+    void Place(i32 x, i32 y, i32 width, i32 height, u16 oddColumns = PICTURE)
     {
         effect.x = x, effect.y = y, effect.width = width, effect.height = height;
-        effect.surface = Picture(width, height, [](int, int) { return (u16)PICTURE; });
+        effect.surface =
+            Picture(width, height, [oddColumns](int column, int) { return column % 2 ? oddColumns : (u16)PICTURE; });
         ASSERT_NE(effect.surface, nullptr);
     }
     // The progress after each step up to the one that finishes (at most limit).
@@ -234,6 +235,25 @@
     }
 }
 
+TEST_P(TransitionTest, AnEffectsPictureIsDrawnAtItsOffsetAndKeyedUnlessItsKeyIsMinusOne)
+{
+    u16 magenta = Magenta();
+    Place(100, 100, 16, 16, magenta);
+    for (i32 key : {-1, (i32)magenta}) {
+        effect.colourKey = key;
+        FillPixels(backBuffer, BACKGROUND);
+        DrawEffectPicture(&effect, -30, 20);
+        // The top-left pixel lands at 100 + 6 - 30 = 76 and 100 + 8 + 20 = 128.
+        EXPECT_EQ(Back(76, 128), PICTURE) << key;
+        EXPECT_EQ(Back(77, 128), key == -1 ? magenta : (u16)BACKGROUND) << key;
+        EXPECT_EQ(Back(90, 143), PICTURE) << key;
+        // Just outside on the left and above, and where the picture would be without the offset.
+        EXPECT_EQ(Back(75, 128), BACKGROUND) << key;
+        EXPECT_EQ(Back(76, 127), BACKGROUND) << key;
+        EXPECT_EQ(Back(106, 108), BACKGROUND) << key;
+    }
+}
+
 TEST_P(TransitionTest, ABorderPutsItsCornersAndEdgesRoundTheCells)
 {
     BriefBorderType border = {};
